The tests for the help part of the UI check how the manual is found and opened, but they leave two neighbouring behaviours unchecked. Opening the project's web page could stop reaching the browser, or fail without telling the user the address, and no test here would notice. The same goes for the place where an installed manual belongs: it could drift from the place where the manual is looked up. Please cover both, including the message a user gets when the manual is missing. The tests must not start a real browser, and the existing checks must stay as strict as they are.

The help launcher of this program declares four functions: helpFilePath, installedHelpPath, openHelp and openWebPage. The tests call helpFilePath and openHelp, and the comment at the top describes those two as well. The other two are just as much part of what a user meets. One decides which path an error message names, and the other opens the project's page. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

For installedHelpPath the risk is disagreement. The HelpFilePath test writes share/korvalinth/help/help.htm beside bin and expects helpFilePath to find it there. Nothing ties that location to what installedHelpPath returns. If someone moved one of the two, the lookup would still pass its test, while the missing-manual message would send the user to a folder that the program does not search.

The OpenHelp test does not close this gap, because it passes the literal "/usr/share/h.htm" as the expected location. In the row {false, true, false, 0} the message comes out as "Patří do '/usr/share/h.htm'.", which proves that openHelp repeats its third argument. It says nothing about whether the real argument is right. I keep the literal there, since it isolates openHelp, and I add a separate test that combines the real functions.

In the HelpFilePath test I ask for the installed path while bin is still empty and keep it in installed. At that moment no manual exists anywhere, which is exactly when the user needs the answer. At the end, when both copies exist, I resolve installed with QFileInfo and compare it with the canonical path of the share copy. I also check that a second call to installedHelpPath still gives the same string, so a manual in bin/help must not influence it.

I compare canonical paths instead of raw strings for a reason. With a root of /tmp/x, installedHelpPath may well return /tmp/x/bin/../share/korvalinth/help/help.htm or the cleaned form, and both name the same file. The declaration does not promise either spelling, so a test should not pin one. Canonical resolution requires the file to exist, which is why that comparison waits until the end. An empty path would resolve to an empty string and fail the comparison.

The combined test uses a temporary bin folder with no manual in or beside it. It passes helpFilePath(bin) and installedHelpPath(bin) straight to openHelp. The first is an empty string, as the HelpFilePath test already establishes, so openHelp must return false and must not call the browser. The single message must be the Czech not-found text with the installed path between the quotes. The existing row fixes that same text for its literal path, so I am not inventing a new expectation.

For openWebPage the contract is that it opens the address the same way as the manual and names the address when there is no browser. The new test runs both outcomes. When the browser starts, the result is true and there is no message box. When it does not start, the result is false and there is exactly one box. In both cases the browser must be asked exactly once, with the URL that was given.

I do not compare the whole text of that failure message. The contract says only that it names the address, so I check that the text contains it and print the text if it does not. Guessing the exact Czech wording would make the test depend on something I have not established. The address itself is a file URL inside a temporary folder, which avoids tying the test to any real site. Converting it to a string and back should give an equal QUrl for such a plain path.

Three tests now need a substitute browser. The present OpenHelp test builds one inline from a counter calls, a variable asked and a lambda that returns row.browserStarts. Repeating that twice more would be tedious, so I introduce a small struct, FakeBrowser, which holds the answer to give and the list of URLs it received. Its opener function returns a UrlOpener, the callback type that both openHelp and openWebPage accept. The returned callback refers to the struct, so the struct has to outlive the call; a local variable in each test does.

Moving the OpenHelp test onto FakeBrowser must not weaken it. The number of calls becomes the size of the asked list and is still compared with row.browserCalls. For {true, false, false, 1} the present code ends with calls equal to 1 and asked equal to the file URL. The new code ends with a list holding that one URL. For {false, true, false, 0} the list is empty, so the URL check has nothing to do, just as the present if (calls) skips it. Checking every received URL is slightly stricter than checking the last one, because the present variable is overwritten on each call.

All the new failure cases open a modal message box, so each new test creates its ModalAnswerer before calling the launcher. The ModalAnswerer constructor starts a timer that clicks the chosen button and stores the text in texts, which keeps the tests from waiting for a user. I leave the default opener alone, because calling either function without a callback would go to the desktop's URL handler and could start a real browser.

The comments need to follow. The one at the top should mention the two newly covered functions and the substitute browser, and the one above the HelpFilePath test should say what is expected of installedHelpPath. QUrl now appears in the struct's own members, so I include its header directly. No program source has to change, and the new expectations rest on the declared contracts and on the texts and paths that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the help and about parts of the UI. helpFilePath looks for the manual in a help folder
  * inside the given bin folder and then in the installed share tree beside it. openHelp hands a
  * local-file URL to a browser callback passed in by the caller, and reports any failure in a
- * message box. The tests also check AboutDialog's named child widgets and the main window's help
- * entries. ModalAnswerer dismisses each message box and collects its text in texts, so no test
- * waits for a user.
+ * message box. openWebPage does the same for a web address, and installedHelpPath names the place
+ * where an installed manual belongs. The tests also check AboutDialog's named child widgets and the
+ * main window's help entries. FakeBrowser stands in for the browser callback. ModalAnswerer
+ * dismisses each message box and collects its text in texts, so no test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/AboutDialog.h"
@@ -35,13 +37,29 @@
     f.write("<html></html>");
 }
 
+// Stands in for the desktop's browser: asked collects the URLs handed over, and starts is the
+// answer to each call. It must outlive the callback that opener() returns.
+struct FakeBrowser {
+    bool starts;
+    QList<QUrl> asked;
+
+    UrlOpener opener() {
+        return [this](const QUrl& url) {
+            asked.push_back(url);
+            return starts;
+        };
+    }
+};
+
 // Three cases in turn: an empty bin folder gives an empty string; a copy under share beside bin is
-// found; a copy in bin/help then takes precedence.
+// found; a copy in bin/help then takes precedence. installedHelpPath must name the share copy
+// before that file exists, and still do so once bin/help has a manual too.
 TEST(HelpFilePath, FindsTheManualBesideOrInstalledAndNothingElse) {
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
     QDir().mkpath(bin);
     EXPECT_EQ(helpFilePath(bin), QString());
+    const QString installed = installedHelpPath(bin);
 
     writeFile(root.filePath("share/korvalinth/help/help.htm"));
     // The expected path is canonical, so the result must be the resolved path, not just root
@@ -52,6 +70,11 @@
     // A manual beside the program wins over the installed one.
     writeFile(bin + "/help/help.htm");
     EXPECT_EQ(helpFilePath(bin), QFileInfo(bin + "/help/help.htm").canonicalFilePath());
+
+    // Compared as resolved paths, since the spelling of the installed path is not promised.
+    EXPECT_EQ(QFileInfo(installed).canonicalFilePath(),
+              QFileInfo(root.filePath("share/korvalinth/help/help.htm")).canonicalFilePath());
+    EXPECT_EQ(installedHelpPath(bin), installed);
 }
 
 TEST(OpenHelp, HandsTheFileToTheBrowserOrSaysWhereTheManualIs) {
@@ -72,21 +95,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("help.htm");
         if (row.haveFile) writeFile(file);
-        int calls = 0;
-        QUrl asked;
+        FakeBrowser browser{row.browserStarts, {}};
         // When openHelp succeeds no box is shown, so texts must stay empty.
         ModalAnswerer answerer(QMessageBox::Ok);
         const bool opened = openHelp(nullptr, row.haveFile ? file : QString(), "/usr/share/h.htm",
-                                     [&](const QUrl& url) {
-                                         ++calls;
-                                         asked = url;
-                                         return row.browserStarts;
-                                     });
+                                     browser.opener());
         EXPECT_EQ(opened, row.opened);
-        EXPECT_EQ(calls, row.browserCalls);
-        // The URL is checked only when the callback ran: it must be the file URL of the manual.
-        if (calls) {
-            EXPECT_EQ(asked, QUrl::fromLocalFile(file));
+        EXPECT_EQ(browser.asked.size(), row.browserCalls);
+        // Every URL the browser was handed must be the file URL of the manual.
+        for (const QUrl& url : browser.asked) {
+            EXPECT_EQ(url, QUrl::fromLocalFile(file));
         }
         // The first message carries %1, which arg() fills with the manual's path.
         const char* message =
@@ -95,6 +113,38 @@
                 : "Soubor nápovědy nebyl nalezen.\nPatří do '/usr/share/h.htm'.";
         EXPECT_EQ(answerer.texts,
                   row.opened ? QStringList() : QStringList{QString::fromUtf8(message).arg(file)});
+    }
+}
+
+// The real lookup and the real installed path together, for a program without any manual.
+TEST(OpenHelp, NamesTheInstalledPlaceOfAMissingManual) {
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    QDir().mkpath(bin);
+    FakeBrowser browser{true, {}};
+    ModalAnswerer answerer(QMessageBox::Ok);
+    EXPECT_FALSE(openHelp(nullptr, helpFilePath(bin), installedHelpPath(bin), browser.opener()));
+    EXPECT_TRUE(browser.asked.isEmpty());
+    const QString message =
+        QString::fromUtf8("Soubor nápovědy nebyl nalezen.\nPatří do '%1'.").arg(installedHelpPath(bin));
+    EXPECT_EQ(answerer.texts, QStringList{message});
+}
+
+TEST(OpenWebPage, HandsTheAddressToTheBrowserOrNamesIt) {
+    QTemporaryDir dir;
+    // A file URL serves as the address, so the test depends on no real site.
+    const QUrl page = QUrl::fromLocalFile(dir.filePath("web.htm"));
+    for (const bool starts : {true, false}) {
+        FakeBrowser browser{starts, {}};
+        ModalAnswerer answerer(QMessageBox::Ok);
+        EXPECT_EQ(openWebPage(nullptr, page.toString(), browser.opener()), starts);
+        EXPECT_EQ(browser.asked, QList<QUrl>{page});
+        // One box when the browser does not start, none when it does.
+        ASSERT_EQ(answerer.texts.size(), starts ? 0 : 1);
+        if (!starts) {
+            EXPECT_TRUE(answerer.texts.first().contains(page.toString()))
+                << answerer.texts.first().toStdString();
+        }
     }
 }
 
